The message box tests sample only a few buttons. An empty script is tried with one style for each button set, the log file is checked for one answer, No, and standard error for two, Retry and Yes. Nothing checks which buttons a set has, in what order, or how each is named. A mistake in, say, Ignore would go unnoticed, although a program branches on that answer. Please cover all button sets and all seven buttons: their order and names, empty-script, scripted and backend answers, the log file's numbers, and the names on standard error. Existing checks must stay.

The behaviour under test is a small matrix of button sets and buttons, and the present tests touch it at scattered points. `EmptyScriptAnswersTheFirstButton` has seven rows, one style for each set, with its own local `Case` struct. The log file test writes one expected line, for the answer 7. The standard error test expects `[answered Retry]` and `[answered Yes]`. Each of these is right, but together they leave most combinations untried.

The gap matters because an answer is a number the caller branches on. If Ignore came back as another id, or stood in the wrong place in its set, a program would take the wrong branch without any error. The header gives the rules plainly: a set has its buttons in a fixed order, an unknown set counts as `MB_OK`, and a button has a text while any other id gives null. `MessageBoxButtons` and `MessageBoxButtonName` state those rules directly, so they are the natural place to start.

I want the facts written down once and used by all the tests that need them. So I put two tables right after the fixture. `kButtonSets` holds each set with its ids in order, including 0xE as the example of an unknown set. `kBoxButtons` holds each of the seven buttons with its literal name and one known set that has it. The tests then loop over these tables instead of carrying their own partial lists.

The other way would be to build the expectations from `MessageBoxButtons` and `MessageBoxButtonName` themselves. That is shorter, but a wrong order or a wrong name would then agree with itself and the tests would pass. The tables therefore contain literal ids and literal strings, and the two functions are checked against them. It costs a few lines and keeps the expectations independent of the code they judge.

For the empty script I replace the local rows with a loop over `kButtonSets` and four combinations of the remaining style bits. No present check may disappear, so I compare the old rows with the new loop. The plain rows are covered by the extra value 0. The row `MB_ABORTRETRYIGNORE | MB_DEFBUTTON2` is covered by the second extra, and `MB_YESNO | MB_ICONEXCLAMATION | MB_TASKMODAL` by the third. The loop is a superset, and it now also tries those bits on the sets that had only a bare style.

As an example, the present rows show `MB_DEFBUTTON2` only with Abort, Retry, Ignore, where the answer is `IDABORT`. Under the new loop `MB_YESNO | MB_DEFBUTTON2` is shown too, and the expected answer is `IDYES`, although No is the second button. That follows from the header, which says that a box answers its first button when the queue is empty. The default button is a matter for a real box on a screen.

Scripted answers need both halves of the rule. The header says that an answer that is not a button of the box is taken from the queue, while the box answers its first button instead. I offer each of the seven ids to each of the seven sets, which makes 49 boxes. With `MB_YESNOCANCEL`, scripting `IDCANCEL` must give `IDCANCEL`, while scripting `IDOK` must give `IDYES`. In both cases the queue must be empty afterwards and the record must hold the answer actually given, not the one that was scripted.

That test clears the log before each box, so that the record it reads is the one just made. `ASSERT_EQ` on the size guards the indexing that follows. `std::find` decides whether the set has the id, which is why `<algorithm>` joins the includes. I compare `style` as well, because it is what tells two records with the same answer apart.

For a backend, the existing `BackendBox` answers `IDNO` for a Yes/No box and 0 for anything else, so it can only show one real answer. I leave it alone and add a second handler that returns a variable. For each button of each set the backend's answer must come back, and the one scripted answer must still be pending. Then the handler returns 0, and the scripted answer must be used. `MessageBoxHandler` documents 0 as the failure value, so this is the intended fallback.

In that test I script the last button of the set. Wherever a set has more than one button, the last differs from the first, so a fallback that ignored the script and answered the first button would be caught. I also let the existing backend test read the two answers in the record, since at present it only counts the records. They must be `IDNO` and then `IDRETRY`, the same values the two calls return.

The log file is a format that a script outside the program may read, so the number for each button deserves a check. I extend the present test rather than repeat its temporary file handling. The line for the answer 7 stays the first expected line, and one line for each button follows while `PW_MSGBOX_LOG` is still set. For Ignore the line is `0x0002`, `5`, `Cap` and `Ignore`, separated by tabs. Reading several lines back also pins that boxes are appended in order instead of overwriting each other.

I keep the unknown set out of the log file check. Its style contains a hexadecimal letter, and the present expectation `0x0034` does not say whether letters are written in upper or lower case. The sets in `kBoxButtons` are 1 to 5, so a decimal digit after `0x000` is exact. A guess about the letter case would turn an unstated detail into a requirement.

Standard error gets its own test beside the present one, which is about line breaks and backslashes and should stay that way. Each button is scripted on a box that has it, and the text written must end in its name, for example `[answered Ignore]`. Reporting is switched off again before the comparison, as in the present test, so that later tests stay quiet. I do not test a mismatched script here, because the header does not say whether such a case is reported in any special way.

Boxes that nobody answers are counted, and a long run of them ends a headless run. The empty script loop shows 28 boxes, which is probably far below that limit, and the fixture calls `ResetUnansweredMessageBoxes` around each test anyway. When a loop fails, the message must name the combination, so the nested loops use `SCOPED_TRACE` with the set and the answer. The comment at the top of the file should mention the button sets too, since they are now a subject of their own.

@@ -1,9 +1,11 @@
-// Message boxes on the headless backend: scripted answers, the first button
-// when the script is empty, the record of every box, and a backend's box.
+// Message boxes on the headless backend: the buttons of every set, scripted
+// answers, the first button when the script is empty, the record of every
+// box, and a backend's box.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -33,18 +35,59 @@
     void TearDown() override { SetUp(); }
 };
 
+// Every button set, its buttons in the order they stand in the box.
+struct ButtonSet {
+    UINT set;
+    std::vector<int> buttons;
+};
+const ButtonSet kButtonSets[] = {
+    {MB_OK, {IDOK}},
+    {MB_OKCANCEL, {IDOK, IDCANCEL}},
+    {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+    {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+    {MB_YESNO, {IDYES, IDNO}},
+    {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+    {0xE, {IDOK}},  // no known set: counts as MB_OK
+};
+
+// Every button, with a set that has it and its name.
+struct BoxButton {
+    int id;
+    UINT set;
+    const char* name;
+};
+const BoxButton kBoxButtons[] = {
+    {IDOK, MB_OKCANCEL, "OK"},
+    {IDCANCEL, MB_RETRYCANCEL, "Cancel"},
+    {IDABORT, MB_ABORTRETRYIGNORE, "Abort"},
+    {IDRETRY, MB_ABORTRETRYIGNORE, "Retry"},
+    {IDIGNORE, MB_ABORTRETRYIGNORE, "Ignore"},
+    {IDYES, MB_YESNOCANCEL, "Yes"},
+    {IDNO, MB_YESNO, "No"},
+};
+
+TEST_F(MessageBoxTest, EveryButtonSetHasItsButtonsInOrder) {
+    for (const ButtonSet& s : kButtonSets) {
+        EXPECT_EQ(MessageBoxButtons(s.set), s.buttons) << s.set;
+        EXPECT_EQ(MessageBoxButtons(s.set | MB_ICONQUESTION | MB_DEFBUTTON2 | MB_TASKMODAL), s.buttons) << s.set;
+    }
+}
+
+TEST_F(MessageBoxTest, EveryButtonHasItsName) {
+    for (const BoxButton& b : kBoxButtons) EXPECT_STREQ(MessageBoxButtonName(b.id), b.name) << b.id;
+    EXPECT_EQ(MessageBoxButtonName(0), nullptr);
+    EXPECT_EQ(MessageBoxButtonName(IDNO + 1), nullptr);
+}
+
 TEST_F(MessageBoxTest, EmptyScriptAnswersTheFirstButton) {
-    struct Case {
-        UINT style;
-        int answer;
-    } cases[] = {{MB_OK, IDOK},
-                 {MB_OKCANCEL, IDOK},
-                 {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDABORT},
-                 {MB_YESNOCANCEL, IDYES},
-                 {MB_YESNO | MB_ICONEXCLAMATION | MB_TASKMODAL, IDYES},
-                 {MB_RETRYCANCEL, IDRETRY},
-                 {0xE, IDOK}};
-    for (const Case& c : cases) EXPECT_EQ(MessageBoxA(nullptr, "t", "c", c.style), c.answer) << c.style;
+    // The icon, the default button and the modality do not change the answer.
+    const UINT extras[] = {0, MB_DEFBUTTON2, MB_ICONEXCLAMATION | MB_TASKMODAL,
+                           MB_ICONQUESTION | MB_DEFBUTTON3 | MB_SYSTEMMODAL};
+    for (const ButtonSet& s : kButtonSets) {
+        for (const UINT extra : extras) {
+            EXPECT_EQ(MessageBoxA(nullptr, "t", "c", s.set | extra), s.buttons.front()) << (s.set | extra);
+        }
+    }
 }
 
 TEST_F(MessageBoxTest, EachInputOfAManyInputRunStartsTheUnansweredCountAnew) {
@@ -80,6 +123,25 @@
     EXPECT_TRUE(GetMessageBoxLog().empty());
 }
 
+// Each answer offered to each box: given when the box has that button, else
+// used up while the box answers its first button.
+TEST_F(MessageBoxTest, EveryScriptedAnswerIsHeldAgainstTheButtonsOfTheBox) {
+    for (const ButtonSet& s : kButtonSets) {
+        for (const BoxButton& b : kBoxButtons) {
+            SCOPED_TRACE(testing::Message() << "set " << s.set << ", scripted " << b.name);
+            const bool has = std::find(s.buttons.begin(), s.buttons.end(), b.id) != s.buttons.end();
+            const int answer = has ? b.id : s.buttons.front();
+            ClearMessageBoxLog();
+            PushMessageBoxAnswer(b.id);
+            EXPECT_EQ(MessageBoxA(nullptr, "t", "c", s.set), answer);
+            EXPECT_EQ(PendingMessageBoxAnswers(), 0u);
+            ASSERT_EQ(GetMessageBoxLog().size(), 1u);
+            EXPECT_EQ(GetMessageBoxLog()[0].style, s.set);
+            EXPECT_EQ(GetMessageBoxLog()[0].answer, answer);
+        }
+    }
+}
+
 int g_backendCalls = 0;
 int BackendBox(LPCSTR, LPCSTR, UINT style) {
     ++g_backendCalls;
@@ -94,7 +156,32 @@
     EXPECT_EQ(PendingMessageBoxAnswers(), 1u);                        // script untouched
     EXPECT_EQ(MessageBoxA(nullptr, "r", "c", MB_RETRYCANCEL), IDRETRY);  // backend failed: the script
     EXPECT_EQ(g_backendCalls, 2);
-    EXPECT_EQ(GetMessageBoxLog().size(), 2u);
+    ASSERT_EQ(GetMessageBoxLog().size(), 2u);
+    EXPECT_EQ(GetMessageBoxLog()[0].answer, IDNO);
+    EXPECT_EQ(GetMessageBoxLog()[1].answer, IDRETRY);
+}
+
+int g_backendAnswer = 0;
+int BackendAnswer(LPCSTR, LPCSTR, UINT) { return g_backendAnswer; }
+
+TEST_F(MessageBoxTest, BackendAnswersAnyButtonOfEverySet) {
+    SetMessageBoxBackend(&BackendAnswer);
+    for (const ButtonSet& s : kButtonSets) {
+        for (const int id : s.buttons) {
+            SCOPED_TRACE(testing::Message() << "set " << s.set << ", answer " << id);
+            ClearMessageBoxLog();
+            PushMessageBoxAnswer(s.buttons.back());
+            g_backendAnswer = id;
+            EXPECT_EQ(MessageBoxA(nullptr, "q", "c", s.set), id);
+            EXPECT_EQ(PendingMessageBoxAnswers(), 1u);
+            g_backendAnswer = 0;  // fails to show the box: the script
+            EXPECT_EQ(MessageBoxA(nullptr, "r", "c", s.set), s.buttons.back());
+            EXPECT_EQ(PendingMessageBoxAnswers(), 0u);
+            ASSERT_EQ(GetMessageBoxLog().size(), 2u);
+            EXPECT_EQ(GetMessageBoxLog()[0].answer, id);
+            EXPECT_EQ(GetMessageBoxLog()[1].answer, s.buttons.back());
+        }
+    }
 }
 
 }  // namespace
@@ -185,12 +272,19 @@
     setenv("PW_MSGBOX_LOG", path, 1);
     PushMessageBoxAnswer(IDNO);
     MessageBoxA(nullptr, "line one\nC:\\x\tend", "Cap", MB_YESNO | MB_ICONEXCLAMATION);
+    std::string expected = "0x0034\t7\tCap\tline one\\nC:\\\\x\\tend\n";
+    // Every button by its number, one line a box, in the order shown.
+    for (const BoxButton& b : kBoxButtons) {
+        PushMessageBoxAnswer(b.id);
+        EXPECT_EQ(MessageBoxA(nullptr, b.name, "Cap", b.set), b.id);
+        expected += "0x000" + std::to_string(b.set) + "\t" + std::to_string(b.id) + "\tCap\t" + b.name + "\n";
+    }
     unsetenv("PW_MSGBOX_LOG");
     MessageBoxA(nullptr, "not logged", "Cap", MB_OK);
     std::ifstream in(path);
     std::stringstream s;
     s << in.rdbuf();
-    EXPECT_EQ(s.str(), "0x0034\t7\tCap\tline one\\nC:\\\\x\\tend\n");
+    EXPECT_EQ(s.str(), expected);
     std::remove(path);
 }
 
@@ -207,6 +301,19 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "pw32: message box \"Atlas\": [1084]: No drive\n    found in C:\\x [answered Retry]\n"
               "pw32: message box \"Error\": second [answered Yes]\n");
+}
+
+TEST_F(MessageBoxTest, StandardErrorNamesEveryButtonAnswered) {
+    std::string expected;
+    SetReportOnStandardError(true);
+    testing::internal::CaptureStderr();
+    for (const BoxButton& b : kBoxButtons) {
+        PushMessageBoxAnswer(b.id);
+        MessageBoxA(nullptr, "t", "Atlas", b.set);
+        expected += std::string("pw32: message box \"Atlas\": t [answered ") + b.name + "]\n";
+    }
+    SetReportOnStandardError(false);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
 }
 
 }  // namespace
